The kestreg tests run every command in a test against a single registry store, so nothing checks that work on one store leaves another alone. A test should be able to point a single run at a different store. It should also confirm that unregistering the library from a second store leaves the first store's registrations intact. Runs that name no store must behave as they do today.

`Run` builds a shell command from the program path and the arguments, and it has no parameter for the store. The fixture exports `KEST_REGISTRY` once in `SetUp`, pointing at `file_`, and each child process inherits that value. Every run in a test therefore lands on the same store. A kestreg that wrote part of its data to some shared place would probably still look correct, because there is no second store to compare with.

The natural place for the choice is an optional second parameter of `Run`. When a store is named, the command gets a `KEST_REGISTRY='...'` assignment in front of the program, and the shell applies that to this one command only. The alternative is to call `setenv` in the test between runs. That changes the environment of the test process itself, so each switch needs a matching switch back, and a forgotten one would silently send later runs to the wrong store. With the parameter, the target store is stated at the call that uses it.

For example, `Run({"dump"})` today gives a command that starts with the quoted program path followed by `'dump'`, and it still does, because the empty default adds no prefix. `Run({"dump"}, other)`, with `other` set to `dir_ + "/other-registry"`, does not compile today. It will produce the same command preceded by `KEST_REGISTRY='<dir_>/other-registry' `. The store path is enclosed in single quotes like the arguments, so the rule that an argument must not contain a single quote now covers the store path too, and the comment has to say so. The comment at the top also needs mending, since it says that all runs within a test share one store.

The test registers the library in both stores and requires equal dumps, after asserting that the first dump is not empty, so that two empty outputs cannot pass as agreement. It then unregisters from the second store only. That store should dump just `HKCR\CLSID||` and list nothing, while the first should give the same dump as before. If the store parameter had no effect, the unregister would hit the first store and the final comparison would fail, so the test also guards the helper. I compare the bytes of `file_` around the unregister as well, because a run aimed elsewhere has no reason to rewrite that file, even with equivalent content.

I do not start by dumping a second store that has no file yet. That would probably print nothing, but it is a separate question from isolation, and registering in both stores first avoids relying on it. The second store lives under `dir_`, so the fixture's `TearDown` removes it together with the first and the test needs no cleanup of its own.

@@ -10,9 +10,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs the command through the shell and checks its exit status, its output and the store it
-// leaves. The runs within a test work on the same store, so a dump shows what an earlier register
-// or unregister did. Status 0 is success, 1 a failed operation with its code on stderr, and 2 a
-// wrong command line.
+// leaves. The runs within a test work on the same store unless they name another, so a dump shows
+// what an earlier register or unregister on that store did. Status 0 is success, 1 a failed
+// operation with its code on stderr, and 2 a wrong command line.
 constexpr char kLibrary[] = KEST_TEST_COMPONENT;
 
 struct Outcome {
@@ -24,10 +24,13 @@
 
 class Kestreg : public TempRegistry {
  protected:
-  Outcome Run(const std::vector<std::string>& args) {
-    // The single quotes keep spaces and shell characters in paths literal; an argument must not
-    // contain a single quote itself.
+  // Works on the fixture's store, or on the one at the path store when that is given.
+  Outcome Run(const std::vector<std::string>& args, const std::string& store = "") {
+    // The single quotes keep spaces and shell characters in paths literal; an argument or store
+    // path must not contain a single quote itself.
     std::string command = std::string("'") + KEST_KESTREG + "'";
+    // The shell sets the variable for this one command, so later runs are not affected.
+    if (!store.empty()) command = "KEST_REGISTRY='" + store + "' " + command;
     for (const std::string& a : args) command += " '" + a + "'";
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     command += " >'" + out + "' 2>'" + err + "'";
@@ -140,4 +143,24 @@
   EXPECT_EQ("", Run({"list"}).out);
 }
 
+TEST_F(Kestreg, UnregisteringInOneStoreLeavesTheOtherAlone) {
+  const std::string other = dir_ + "/other-registry";
+  Outcome o = Run({"register", kLibrary});
+  ASSERT_EQ(0, o.status) << o.err;
+  o = Run({"register", kLibrary}, other);
+  ASSERT_EQ(0, o.status) << o.err;
+  const Lines dump = SplitLines(Run({"dump"}).out);
+  ASSERT_FALSE(dump.empty());
+  EXPECT_EQ(dump, SplitLines(Run({"dump"}, other).out));
+
+  const std::string before = ReadFile(file_);
+  o = Run({"unregister", kLibrary}, other);
+  ASSERT_EQ(0, o.status) << o.err;
+  // Only the empty CLSID root remains in the other store.
+  EXPECT_EQ(Lines{"HKCR\\CLSID||"}, SplitLines(Run({"dump"}, other).out));
+  EXPECT_EQ("", Run({"list"}, other).out);
+  EXPECT_EQ(before, ReadFile(file_));
+  EXPECT_EQ(dump, SplitLines(Run({"dump"}).out));
+}
+
 }  // namespace
